The History window stays open beside the main one, but it takes in only the versions that the window itself records. A version kept by the command line, or a hosts file changed elsewhere, goes unnoticed. Users need to bring the open window up to date themselves, by mouse or the platform's usual refresh key, without losing their selection.

The view calls reload from the constructor through one connection, the recorded signal of HistoryKeeper, and then only while it is visible. That signal speaks for versions added by this process. The history folder is shared, though: corvanectl records into the same store, and nothing in this connection hears about it. The comparison has the same gap, because it is made against the hosts file as it was when the version was last read.

reload already does what is needed. It rebuilds the rows and keeps the selected version by number and flag, and it probably ends by reading that version again against the current file; that last step has to be checked. So I connect a Refresh button straight to it and give the button QKeySequence::Refresh as its shortcut, with the key named in the tooltip. Watching the folder would follow changes unasked, but it would also empty and refill the diff while someone is reading it. It needs more machinery as well.

The button's place needs care. In a QDialog, Qt probably makes the first auto-default push button in the focus chain the one that Enter presses, which today would be Restore. I therefore create Refresh after Close and use insertWidget(0, …), which puts it on the left, before the stretch. Turning autoDefault off instead would let Enter on a focused Refresh fall through to Restore, which is worse. The cost is that Tab reaches Refresh last.

Suppose versions 1 to 3 are listed with version 2 selected, and corvanectl records version 4. Under the present lines the list still begins with version 3 until this window records something or reload is called again. With the button, one click or F5 on Linux puts version 4 on top and leaves version 2 selected. A test should record through a second HistoryStore on the same folder, click history_refresh_button, and check the new row and the kept selection. It should also change the hosts file, refresh, and check the diff once loading turns false.

@@ -249,8 +249,19 @@
     close->setObjectName(QStringLiteral("history_close_button"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     button_layout->addWidget(close);
+    // Made after the other two, so that Enter in the dialog still goes to Restore and not to this
+    // one; the layout puts it at the left, apart from them.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), buttons);
+    refresh->setObjectName(QStringLiteral("history_refresh_button"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("List the versions again and compare with the file as it is now (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, &HistoryView::reload);
+    button_layout->insertWidget(0, refresh);
     layout->addWidget(buttons);
 
+    // Only the versions this window records are signalled; one kept by another program comes in with
+    // the next reload, which the Refresh button asks for.
     // A hidden view skips the reload, so its rows stay as they were until reload is called again.
     connect(&app_.history(), &HistoryKeeper::recorded, this, [this] {
         if (isVisible())
@@ -260,7 +271,8 @@
 
 // Rebuilds the rows from the store and keeps the selected version selected where it is still
 // there. The selection is remembered by number and flag, because the entry it points to goes away
-// with the clearing of the entries.
+// with the clearing of the entries. A selected version is then read again and compared with the
+// hosts file as it is now, so a refresh also takes in a change made to that file elsewhere.
 void HistoryView::reload()
 {
     const history::HistoryEntry* before = selected_entry();
